The poll tests do not say what happens behind a MIDI message that hits no mapping. If a poll stopped reading a port at such a message, the tests would still pass, and a live controller change could arrive late. The opening comment also still claims one message per port per poll, which is wrong. Please pin down that a message without an event delays neither the messages behind it nor the next port, counts towards a port's limit, and is logged with its stamp. Cover misses by message type and by program number too.

The weakness is in what these tests can detect, not in the engine. `pollEvents` is documented to take every pending message from each port, up to `maxMessagesPerPort`, and to return an event only for messages that hit a mapping of their own kind. A message that hits nothing should therefore be consumed and forgotten, and the reading should go on. No test here puts such a message in front of one that matters on the same port.

The log test comes closest. It sends a matching control change to port 0 and a note-on, `{0x90, 60, 100}`, to port 1. The note-on is the only message on its port, and that port is the last one. An engine that stopped reading a port after a miss would still log two stamps and would still satisfy the count of 2.

This mistake is easy to make, because the engine's helper for taking one message returns false when none was pending. Someone who reworks that helper could easily return false for "no event" as well. Notes and unmapped controllers are ordinary traffic, so each one would then delay the mapped messages behind it until a later poll.

The header comment points the same wrong way. It says one message per port per poll, while the test that checks two successive polls already expects the first to return up to `maxMessagesPerPort` events and the second to return the remaining 10. I correct the comment to describe the waiting messages of every port, the limit and the harmless miss, because a reader who trusts the current wording would misunderstand what the tests protect.

The main addition is a second parameterised test over the existing `messageCases`. For each case it queues the case's message on port 0, then a control change on the mapped controller with value 42, and then a program change on port 1. After one poll the value 42 must come directly after whatever the case itself produced, and the workspace event from port 1 must come last. It also requires port 0 to be empty and a second poll to return nothing.

Take the `OtherController` case, `{0xB1, 8, 100}`. Alone on its port, all it can show is that no event appears, which is equally true if the engine gives up on the port. With the follower queued, a correct poll returns two events, the value 42 and then the workspace event. An engine that stops the port at the miss returns only the workspace event, so the size assertion fails. For `{0xB1, 7, 100}` the expected size is three, with the follower at index 1.

I considered putting the follower into the existing parameterised test instead. That would turn its check for an empty result into a check for exactly one event, which is harder to read and mixes two questions. A separate test over the same table keeps the plain matching check as it is, and a message shape added to the table later is covered by both tests. The value 42 belongs to no case, so the follower cannot be confused with the message in front of it.

The table itself has a gap on the miss side. Next to `OtherController` there is `OtherChannel`, and both are control changes. Nothing sends a different message type with a mapped data byte, and nothing misses on the program-change side by number or channel. I add `{0x91, 7, 100}`, `{0xC1, 4}`, `{0xC0, 5}` and `{0xD1, 5}`. Mappings are keyed by the whole status byte together with the data byte, so none of these should produce an event. An engine that compared only the channel bits would wrongly accept the first and the last.

The limit needs its own test, because the flood in the current one consists entirely of messages that match. With such input, a limit on messages and a limit on events give the same counts. The new test queues `maxMessagesPerPort` unmapped control changes on port 0, then one mapped change with value 20, and puts value 30 on port 1. The first poll must return only 30 and leave one message pending on port 0, and the second must return 20. If the engine counted events instead, the first poll would return both 20 and 30. The limit exists so that a flooding port cannot hold up the UI thread, so the distinction matters in practice.

In the log test I queue two more messages on port 0: a note-on with stamp 0.75 and a mapped control change with stamp 2.5. The total becomes 4, and each of the stamps 0.5, 0.75 and 2.5 must appear once, beside the existing check for 1.25. The total alone would not notice one stamp being logged in place of another. The searched texts do not overlap, since "stamp = 0.5" is not a prefix of "stamp = 0.75". The second poll still has nothing to log, so the total also keeps guarding against stamps for empty reads.

The error test says that the events gathered so far survive, but it gathers only one. I queue an unmapped control change and then a mapped one with value 20 behind the first message on port 0. Before the failure on port 1 the poll should now have gathered 10 and 20, and port 0 should be empty. The failing port still has no message of its own. I leave it that way on purpose, because whether a failed read consumes a queued message is a question about the in-memory ports and not about the poll.

These expectations rest on the documented contract of `pollEvents` and on the engine's ports being read until nothing is pending or the limit is reached. One point deserves attention when the tests first run: the one-byte case `{0xB1}` must be treated as a pending message and not as an empty read. The port interface signals an empty read by leaving the bytes empty, so a single byte should count as a message. The rest uses only what `MemoryMidiInputSystem` already offers, mainly `send` and `pending`, so no support code has to change.

@@ -1,6 +1,7 @@
 // What a poll returns: each message against the table (only a mapping of the
-// message's own kind answers), one message per port per poll in port order,
-// and a MIDI error ending the poll.
+// message's own kind answers), the waiting messages of every port in port
+// order up to the limit of a port, a message without an event holding up
+// nothing behind it, and a MIDI error ending the poll.
 #include <midi/jox_midi_manager.h>
 #include <midi/memory_midi_input.h>
 
@@ -60,6 +61,10 @@
     {"ProgramChangeOnAParameterMapping", {0xC1, 6}, 0, 0},
     {"OtherChannel", {0xB0, 7, 100}, 0, 0},
     {"OtherController", {0xB1, 8, 100}, 0, 0},
+    {"OtherMessageType", {0x91, 7, 100}, 0, 0},
+    {"OtherProgram", {0xC1, 4}, 0, 0},
+    {"OtherProgramChannel", {0xC0, 5}, 0, 0},
+    {"OtherTwoByteMessageType", {0xD1, 5}, 0, 0},
     {"OneByteNeverMatches", {0xB1}, 0, 0},
     {"FourBytesNeverMatch", {0xB1, 7, 100, 1}, 0, 0},
 };
@@ -90,6 +95,26 @@
     }
 }
 
+// Matched or not, a message is taken and the poll goes on: to the message
+// behind it on the same port, then to the next port.
+TEST_P(MidiPollMatch, HoldsUpNeitherTheMessageBehindItNorTheNextPort)
+{
+    const MessageCase& c = GetParam();
+    constexpr std::uint8_t followerValue = 42; // the value of no case
+    MappedEngine e(2);
+    e.inputs->send(0, c.bytes);
+    e.inputs->send(0, {0xB1, 7, followerValue});
+    e.inputs->send(1, {0xC1, 5});
+    const auto events = e.manager.pollEvents();
+    const std::size_t follower = c.configType == 0 ? 0 : 1;
+    ASSERT_EQ(events.size(), follower + 2);
+    EXPECT_EQ(events[follower].getConfigType(), 1u);
+    EXPECT_EQ(events[follower].getValue(), followerValue);
+    EXPECT_EQ(events[follower + 1].getConfigType(), 2u) << "port 1 last";
+    EXPECT_EQ(e.inputs->pending(0), 0u);
+    EXPECT_TRUE(e.manager.pollEvents().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, MidiPollMatch, ::testing::ValuesIn(messageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,16 +139,40 @@
     EXPECT_EQ(e.manager.pollEvents().size(), 10u);
 }
 
+// The limit is one of messages, not of events: a flood that hits no mapping
+// cannot hold up the poll either.
+TEST(MidiPoll, CountsMessagesWithoutAnEventTowardsTheLimitOfAPort)
+{
+    MappedEngine e(2);
+    for (std::size_t i = 0; i < JOX::JOXMidiManager::maxMessagesPerPort; ++i)
+        e.inputs->send(0, {0xB1, 8, 1}); // no mapping
+    e.inputs->send(0, {0xB1, 7, 20});
+    e.inputs->send(1, {0xB1, 7, 30});
+    auto events = e.manager.pollEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].getValue(), 30) << "port 1 is read all the same";
+    EXPECT_EQ(e.inputs->pending(0), 1u) << "the message beyond the limit waits";
+    events = e.manager.pollEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].getValue(), 20);
+    EXPECT_EQ(e.inputs->pending(0), 0u);
+}
+
 TEST(MidiPoll, LogsTheStampOfEveryMessageMatchedOrNot)
 {
     LogCapture log;
     MappedEngine e(2);
     e.inputs->send(0, {0xB1, 7, 1}, 0.5);
+    e.inputs->send(0, {0x90, 61, 100}, 0.75); // no mapping, between two that match
+    e.inputs->send(0, {0xB1, 7, 2}, 2.5);
     e.inputs->send(1, {0x90, 60, 100}, 1.25);
     e.manager.pollEvents();
     e.manager.pollEvents(); // nothing pending: nothing logged
     const auto lines = log.defaultLines();
-    EXPECT_EQ(LogCapture::count(lines, 3, "stamp = "), 2u);
+    EXPECT_EQ(LogCapture::count(lines, 3, "stamp = "), 4u);
+    EXPECT_EQ(LogCapture::count(lines, 3, "stamp = 0.5"), 1u);
+    EXPECT_EQ(LogCapture::count(lines, 3, "stamp = 0.75"), 1u);
+    EXPECT_EQ(LogCapture::count(lines, 3, "stamp = 2.5"), 1u);
     EXPECT_EQ(LogCapture::count(lines, 3, "stamp = 1.25"), 1u);
 }
 
@@ -132,11 +181,15 @@
     LogCapture log;
     MappedEngine e(3);
     e.inputs->send(0, {0xB1, 7, 10});
+    e.inputs->send(0, {0xB1, 8, 15}); // no mapping
+    e.inputs->send(0, {0xB1, 7, 20});
     e.inputs->send(2, {0xB1, 7, 30});
     e.inputs->failNextRead(1, "port vanished");
     auto events = e.manager.pollEvents();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].getValue(), 10);
+    EXPECT_EQ(events[1].getValue(), 20);
+    EXPECT_EQ(e.inputs->pending(0), 0u) << "the port before the failing one is read to its end";
     EXPECT_EQ(e.inputs->pending(2), 1u) << "ports after the failing one are not read";
     EXPECT_EQ(LogCapture::count(log.defaultLines(), 1, "MIDI Exception: port vanished"), 1u);
     events = e.manager.pollEvents();
